When macros in record.ini are merged, a macro the user changed is always written over the file's section, even if the file already holds that same macro because another program made the same change. The rewrite gains nothing, and it costs the file its own key lines: unrelated keys in that section disappear and hand-made formatting is normalised. If the file's section already has the item count and items the user ended up with, the merge should leave that section exactly as the file has it. Macros that really differ, and macros the user deleted, should merge as they do today.

The loop in `mergeMacroSections` asks one question per macro name: does mine differ from base? If it does not, the loop moves on. If it does, the section is either removed or passed to `merged.replaceSection`. What theirs holds for that name is never considered, so a macro that another program has already brought to the user's state is rewritten like any other.

That rewrite has a cost. `replaceSection` keeps the section header and the comments, but it replaces all key lines with the list it is given, and `macroEntries` lists only the count and the items the count covers. Any other key in the section is therefore dropped, and so are the quoting and spacing of the lines. There is also a subtler loss: the values in the list come from `section.get`, which returns at most `kValueReadUnits` UTF-16 units, so an overlong item text in the file would be stored shortened.

Take a base with `[Copy]`, `ItemCount=1` and `Item0=a`. The user changes the item to `b`, and meanwhile the file comes to hold `ItemCount=1`, `Item0="b"` and `Note=x`. Today `before == after` is false, so the section is replaced by `ItemCount=1` and `Item0=b`: the quotes and the `Note` key are gone, although the macro was already right. With the new check, mine and theirs both read `1` and `b`, the loop continues, and the section stays as the file has it. If theirs holds `Item0=c` instead, the comparison fails and the section is rewritten with `b`, which is also today's result.

The check needs a second comparison per changed macro. The smallest way to get it is a third `macroEntries` call, but each call builds a list of every key and value, and a section may hold up to `kMaxMacroItems` items. Most macros in a merge are probably untouched, and for them the lists serve only to be compared and thrown away. I prefer a helper, `sameMacro`, that takes two `Section` objects and compares them key by key, stopping at the first difference. `macroEntries` then runs only when a section is really rewritten. In exchange, a changed macro is read more than once from mine, which is still a fixed number of passes over its items.

`sameMacro` has to give the same verdict as the old comparison of optionals, or untouched macros would start to behave differently. Two absent sections are equal, and an absent section differs from an existing one, even an empty one. After that the count texts must match as written, so `2` and `02` remain different. Once they match, `clampItemCount` gives one limit that is valid for both sections, and each item is compared through `get`, which reads a missing item as empty text, as the lists did.

Since existence is now handled in the helper, `macroEntries` no longer has to express it. It can take the section already looked up and return plain `Entries`, called only after `after.exists()` has been checked. `std::optional` then has no use here, so its include goes too.

I compare against `theirs.section(name)` and not `merged.section(name)`. A `Section` is valid only until its document changes, and `merged` changes during the loop, so looking names up there could mean indexing it again after each rewrite. `theirs` is const and gives the same answer, because a name from mine joins `names` only if no collected name matches it under `sameName`. When a name comes up, its section in `merged` is therefore still the one copied from theirs. The sections of base and mine are safe to hold for the same reason: both documents are const.

Deletion keeps its place ahead of the new check. If mine has no such section, `removeSection` runs whatever theirs holds, and it does nothing when the section is already gone. A macro the user made is compared with theirs as well, so if another program created the same one, the file's version stays. If theirs lacks the section, `sameMacro` returns false on existence and `replaceSection` appends it as before.

A test should pin the `Note=x` case by expecting the serialized merge to equal theirs byte for byte, and a companion case should have theirs differ in one item and expect the user's text. I would also cover a macro made identically on both sides and one whose count texts differ only in spelling, which must still be rewritten. `ConfigSession` merges records and button texts through the other two functions, which this leaves alone. Existing cases where both sides made the same change in plainly written sections should serialize the same either way, since a rewrite of such a section reproduces it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,13 +14,9 @@
 namespace hm {
 namespace {
 
-// A macro section's keys in file order, or nothing when there is none.
-std::optional<profile::ProfileDocument::Entries> macroEntries(const profile::ProfileDocument& doc,
-                                                              const std::string& name) {
-  const profile::ProfileDocument::Section section = doc.section(name);
-  // An absent section gives nullopt, so a deleted macro compares unequal to an existing one, even
-  // an empty one.
-  if (!section.exists()) return std::nullopt;
+// The keys of an existing macro section, the count first and then the items in order, as a rewrite
+// of the section stores them.
+profile::ProfileDocument::Entries macroEntries(const profile::ProfileDocument::Section& section) {
   profile::ProfileDocument::Entries keys;
   // The count text is kept as written, but only clampItemCount(count) item keys are read, e.g. a
   // count of "2" yields the count entry plus items 0 and 1; keys beyond the count take no part in
@@ -31,6 +26,21 @@
   for (long j = 0, n = clampItemCount(count); j < n; ++j)
     keys.emplace_back(itemKey(j), section.get(itemKey(j)));
   return keys;
+}
+
+// Whether two sections hold the same macro: the same count text and the same text for every item
+// within the count. How the lines are written (order, blanks, quotes) does not matter, nor do
+// comments and keys that are no part of the macro.
+bool sameMacro(const profile::ProfileDocument::Section& a, const profile::ProfileDocument::Section& b) {
+  // A deleted macro differs from an existing one, even an empty one; two absent ones are the same.
+  if (!a.exists() || !b.exists()) return a.exists() == b.exists();
+  const std::string count = a.get(kItemCountKey);
+  if (b.get(kItemCountKey) != count) return false;
+  for (long j = 0, n = clampItemCount(count); j < n; ++j) {
+    const std::string key = itemKey(j);
+    if (a.get(key) != b.get(key)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,16 +81,21 @@
                      [&](const std::string& n) { return profile::sameName(n, name); }))
       names.push_back(std::move(name));
   for (const std::string& name : names) {
-    const auto before = macroEntries(base, name);
-    const auto after = macroEntries(mine, name);
+    const profile::ProfileDocument::Section after = mine.section(name);
     // A section the user left as loaded keeps whatever theirs has, including its absence when
     // another program removed it.
-    if (before == after) continue;
+    if (sameMacro(base.section(name), after)) continue;
     // The user deleted this macro, so it is dropped even if theirs still has it.
-    if (!after)
+    if (!after.exists()) {
       merged.removeSection(name);
-    else
-      static_cast<void>(merged.replaceSection(name, *after));  // names read from a file can be stored
+      continue;
+    }
+    // Another program already saved the macro the user ended up with: the file's section stays as it
+    // is written, with its quotes and any other keys, which a rewrite would lose. Looked up in
+    // theirs, as merged changes during the loop; each name comes once, so both hold the same section.
+    if (sameMacro(after, theirs.section(name))) continue;
+    // Names read from a file can be stored.
+    static_cast<void>(merged.replaceSection(name, macroEntries(after)));
   }
   return merged;
 }
